The registry log tests leave parts of the "reported once per process" rule unchecked. No test resets the registry and looks the same thing up again. No test checks that a component missing from a scope set up late is still reported by name. The concurrent case uses one name in one scope that is set up, and it only counts the traced lookups. Please cover resets, late set-up, concurrent misses of several components in two scopes, and concurrent lookups in a scope that is not set up. Also check what the tracer saw, because a host relies on these diagnostics being complete without flooding its log.

The comment at the top of the file says that the registry remembers what it reported for the life of the process. That is a strong promise, because a host may tear its registry down and build it again while the process keeps running. The tests should state that promise as checks, since at present a reader learns it mainly from the comment.

The test for unset scopes shows the gap. It expects `NoScopeText(0)` and `NoScopeText(3)` in the log, compares the traced lookups with three entries, and ends there. It does not empty the registry and ask again. If the memory of reported scopes were tied to the registry's contents, a reset would bring both texts back, and these lines would still pass.

The concurrent test has a different weakness. Eight threads each call `com::Find<IUserListView>()` 200 times, the log must hold one text, and `SeenSoFar().size()` must be 8 * 200. With a single name in a single scope, it cannot tell a memory kept per scope and name from one global flag meaning that something has been reported. Both would write exactly one record here.

The size check on the traced lookups is also loose. Suppose the tracer received 1600 entries that all carried the name `IUserWealth`, or all had `found` set to true. The present check compares 1600 with 1600 and passes. I keep that check and also count the entries equal to scope 2, `IUserListView` and false. In the faulty case that count is 0 against a size of 1600, so the test fails where it should.

For the reset I want two checks, because the registry writes two kinds of report. The unset-scope test gets a second round: after `com::ResetRegistry()` it looks up `IClientConfig` and `IMyContantInfo` again and expects an empty log. A separate test does the same for a named component, `IUserWealth` in `com::EM_COM_COMMUNITY`, and sets the scope up again after the reset so that the lookup gets as far as the name.

In both places I clear the captured records after the reset and before the second lookup. The check is then about what the lookup writes, and not about anything the reset itself might write. An empty log alone could also mean that no lookup took place, so the named test compares the traced entries too. They must be two equal misses, one from before the reset and one from after it.

Late set-up is the opposite risk, since there the registry could stay silent when it should speak. A scope that is not set up is reported as a scope, without any name. If that report were stored in a way that also covered the scope's components, a host that sets the scope up later would never hear which component is missing. So I look up `IRoomLoginManager` in scope 1 before and after `com::CreateScope`, and expect its miss text from the second lookup.

That test must not depend on the order in which the tests run. Another test may already have caused the report that scope 1 is not set up, and the registry would then rightly keep quiet about it. I therefore clear the log after the first lookup and make no claim about it there. The tracer is not subject to the once rule, so I can require both entries: scope 1 with an empty name, then scope 1 with `IRoomLoginManager`.

The choice of names and scopes needs the same care throughout, because a pair that one test has used up can no longer produce a record in another. I use pairs that I take to be unused elsewhere: `IRoomLoginManager` in scope 1 for the late set-up, and `IUserWealth` in the community scope for the reset. Resetting the registry between tests would not free a pair, which is exactly the rule under test. I reword the top comment to say this and to name unset scopes as well as pairs.

For several pairs under concurrency, each of the eight threads looks up `IUserListView` in the main scope, then `IUserListView` and `IRoomLoginManager` in the community scope, and repeats this 200 times. Two of the pairs share a name and two share a scope, so a memory keyed on only one of them writes fewer than three records. A check and a store that are not done as one step may write more than three.

The order of those three records is not fixed. One thread can claim the first pair and be suspended before it writes, while another thread finds that pair claimed and goes on to report the second. Comparing the texts in lookup order would make the test fail at random, so I sort both lists before comparing them. That loses nothing, because the promise is about how often each text appears. The traced total must be 3 * 8 * 200, which is 4800.

The remaining concurrent case is a scope that nobody has set up. The lookup tracer's contract says that such a lookup is seen at `com::ComMan` with a null name, so it probably takes another path than a miss by name and deserves its own race. I use `IUserListView` without setting up the room scope, and expect one `NoScopeText(2)`. All 1600 traced entries must have scope 2, an empty name and false.

Three tests now need threads that start together, and copying the loop around the atomic flag three times would hide what each test does. I move it into a small function in the anonymous namespace that takes the number of threads and the work. It keeps the present behaviour: the threads yield until the flag is set, and the function joins them all before it returns. Because of the join, the log and the traced entries are complete when the checks read them. The work is passed as a `std::function`, so `<functional>` is included directly.

I considered racing registration or `com::CreateScope` against the lookups as well. I leave that out, because whether the registry allows it has to be checked first, and a test should not invent a guarantee. I also do not check the code and tag of the unset-scope record, since only its text is compared in these lines. Everything I expect follows from the once-per-process rule and from the tracer's contract, so the registry itself should need no change.

@@ -2,11 +2,13 @@
 // per scope and name (or once per scope that was never set up), and every lookup, and
 // nothing else, reaches the private lookup tracer.
 //
-// The registry remembers what it reported for the life of the process: each test
-// below misses its own (scope, name) pairs, so that they do not depend on each other.
+// The registry remembers what it reported for the life of the process, across a
+// com::ResetRegistry() as well: each test below checks the log only for (scope, name)
+// pairs and unset scopes of its own, so that they do not depend on each other.
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,6 +73,22 @@
     for (const Seen& s : seen)
         parts << QStringLiteral("(%1, \"%2\", %3)").arg(s.scope).arg(s.name).arg(s.found);
     return parts.join(QStringLiteral(", "));
+}
+
+// Runs `work` on `count` threads that are let go together, and waits for all of them.
+void RunTogether(int count, const std::function<void()>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&go, &work] {
+            while (!go.load())
+                std::this_thread::yield();
+            work();
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
 }
 
 class FakeWealth : public IUserWealth
@@ -162,6 +180,41 @@
         // The tracer still sees every one of them.
         QCOMPARE(SeenSoFar(),
                  (QVector<Seen>{{0, QString(), false}, {0, QString(), false}, {3, QString(), false}}));
+
+        // An emptied registry does not report the same scopes again.
+        com::ResetRegistry();
+        m_log.Clear();
+        QVERIFY(!com::Find<IClientConfig>());
+        QVERIFY(!com::Find<IMyContantInfo>());
+        QCOMPARE(m_log.Texts(), QStringList());
+    }
+
+    void missReportedBeforeAResetIsNotReportedAgain()
+    {
+        com::CreateScope(com::EM_COM_COMMUNITY);
+        QVERIFY(!com::Find<IUserWealth>(com::EM_COM_COMMUNITY));
+        QCOMPARE(m_log.Texts(), QStringList{MissText("IUserWealth", com::EM_COM_COMMUNITY)});
+
+        com::ResetRegistry();
+        com::CreateScope(com::EM_COM_COMMUNITY);
+        m_log.Clear();
+        QVERIFY(!com::Find<IUserWealth>(com::EM_COM_COMMUNITY));
+        QCOMPARE(m_log.Texts(), QStringList());
+        // Both lookups got as far as the name.
+        const Seen miss{com::EM_COM_COMMUNITY, QStringLiteral("IUserWealth"), false};
+        QCOMPARE(SeenSoFar(), (QVector<Seen>{miss, miss}));
+    }
+
+    void scopeSetUpLateStillReportsItsMisses()
+    {
+        // Another test may have had scope 1 reported already: that record is not checked.
+        QVERIFY(!com::Find<IRoomLoginManager>(com::EM_COM_MAIN));
+        m_log.Clear();
+        com::CreateScope(com::EM_COM_MAIN);
+        QVERIFY(!com::Find<IRoomLoginManager>(com::EM_COM_MAIN));
+        QCOMPARE(m_log.Texts(), QStringList{MissText("IRoomLoginManager", 1)});
+        QCOMPARE(SeenSoFar(),
+                 (QVector<Seen>{{1, QString(), false}, {1, QStringLiteral("IRoomLoginManager"), false}}));
     }
 
     void tracerSeesEveryLookupAndNoHostCall()
@@ -196,20 +249,48 @@
     void concurrentMissesAreLoggedOnce()
     {
         com::CreateScope(com::EM_COM_ROOM);
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&go] {
-                while (!go.load())
-                    std::this_thread::yield();
-                for (int i = 0; i < 200; ++i)
-                    (void)com::Find<IUserListView>();
-            });
-        go = true;
-        for (std::thread& t : threads)
-            t.join();
+        RunTogether(8, [] {
+            for (int i = 0; i < 200; ++i)
+                (void)com::Find<IUserListView>();
+        });
         QCOMPARE(m_log.Texts(), QStringList{MissText("IUserListView", 2)});
-        QCOMPARE(SeenSoFar().size(), 8 * 200);
+        const QVector<Seen> seen = SeenSoFar();
+        QCOMPARE(seen.size(), 8 * 200);
+        QCOMPARE(seen.count(Seen{2, QStringLiteral("IUserListView"), false}), seen.size());
+    }
+
+    void concurrentMissesOfSeveralPairsAreLoggedOnceEach()
+    {
+        com::CreateScope(com::EM_COM_MAIN);
+        com::CreateScope(com::EM_COM_COMMUNITY);
+        RunTogether(8, [] {
+            for (int i = 0; i < 200; ++i) {
+                (void)com::Find<IUserListView>(com::EM_COM_MAIN);
+                (void)com::Find<IUserListView>(com::EM_COM_COMMUNITY);
+                (void)com::Find<IRoomLoginManager>(com::EM_COM_COMMUNITY);
+            }
+        });
+        // The order of the records is up to the threads.
+        QStringList texts = m_log.Texts();
+        texts.sort();
+        QStringList expected{MissText("IUserListView", com::EM_COM_MAIN),
+                             MissText("IUserListView", com::EM_COM_COMMUNITY),
+                             MissText("IRoomLoginManager", com::EM_COM_COMMUNITY)};
+        expected.sort();
+        QCOMPARE(texts, expected);
+        QCOMPARE(SeenSoFar().size(), 3 * 8 * 200);
+    }
+
+    void concurrentLookupsInAnUnsetScopeAreLoggedOnce()
+    {
+        RunTogether(8, [] {
+            for (int i = 0; i < 200; ++i)
+                (void)com::Find<IUserListView>(); // scope 2 is not set up
+        });
+        QCOMPARE(m_log.Texts(), QStringList{NoScopeText(2)});
+        const QVector<Seen> seen = SeenSoFar();
+        QCOMPARE(seen.size(), 8 * 200);
+        QCOMPARE(seen.count(Seen{2, QString(), false}), seen.size());
     }
 };
 
